Misuse() is how the decoder's tests learn that a callback was called wrongly, but some wrong calls leave no trace there. An injected fault hides a read, write or seek on a closed handle, and a write to a cabinet handle. Reading from an output handle succeeds silently, closing a cabinet handle as an output silently releases it, and an unknown seek origin or a count too large for the int32_t answer goes unrecorded. Please have these cases recorded as misuse. The bad read, write or seek should answer -1, and the wrongly closed cabinet handle should stay open. Correct calls must behave as before.

MemoryIo has two jobs for the decoder's tests. It serves files from memory, with faults on request, and it notices when a callback is used wrongly. The second job only has value if a quiet Misuse() really means that the calls were right. Reading the handle callbacks with that in mind, I find several wrong calls that leave Misuse() empty.

The first gap is an ordering problem. Read, Write and Seek each begin with a Faulted check that returns -1 at once, and Find, which looks the handle up, comes after it. When the faulted call is also the one made on a closed handle, the lookup never happens. Close already does this the other way round: it stores the fault in a bool, checks the handle, and only then decides the answer.

Take a test that calls FailAt(IoCall::Read, 1), after which the first read arrives on handle 99, which was never given out. At present the fault returns -1 before Find runs, and Misuse() stays empty. With the handle checked first, the answer is still -1, but the bad handle is recorded. The caller gets the same answer in both cases, so the injected fault still does what the test wanted.

Write has a second instance of the same problem. Its test of file->writable, which records "write to a cabinet handle", also sits behind the fault return. I therefore move the fault decision below that check as well. Faulted itself still runs first in all three callbacks, so the counting that FailAt relies on keeps its order, and a call on a bad handle is counted just as it is now.

The second gap concerns the two kinds of handle. Write refuses a handle that is not writable, but Read has no matching check, so a read from an output handle quietly returns bytes of the output file. A decoder that mixed up its cabinet handle and an output handle would probably then fail somewhere far from the cause. I make Read mirror Write: it records "read from an output handle" and answers -1. The tests can inspect an output through the files map, so they should not need to read through the output handle, though a quick search for such a read is still worthwhile.

CloseOutput is the other place where the kinds get mixed. It erases whatever handle it finds, including a cabinet handle. Suppose the decoder holds cabinet handle 3 and a test's notify callback wrongly passes 3 to CloseOutput. Today handle 3 vanishes without a word, and when the decoder later closes it, Close finds nothing and the complaint lands on the decoder, which did nothing wrong.

In the new version CloseOutput records "output close of a cabinet handle" and leaves handle 3 in handles_. I considered recording the mistake and erasing the handle anyway, but that would still produce the misleading second complaint from Close. Leaving it open means that the decoder's own close succeeds, and the only entry in Misuse() names the call that was actually wrong.

By symmetry Close could refuse output handles, but I deliberately leave that out. One of the tests closes its output from the notify callback through MemoryIo::Close and expects 0 back, so refusing output handles there would break a legitimate use. A comment in Close should say that both kinds are accepted on purpose; otherwise the next reader may take it for an oversight after seeing the checks in Read, Write and CloseOutput.

Seek has a quieter gap. An origin other than 0 or 1 turns base into -1 and the function returns -1, which looks exactly like an ordinary failed seek. The decoder's interface defines only cabSeekFromStart and cabSeekFromCurrent, so any other value is a programming error. I test the origin explicitly, using those two constants, and record its value. A seek with origin 2 answers -1 both before and after, but afterwards Misuse() says that origin 2 was passed. Once the origin is known to be valid, base needs only two cases and the -1 marker can go.

A target out of range stays an unrecorded failure. Offsets in a cabinet are unsigned 32-bit values while the seek callback takes an int32_t, so a damaged cabinet can probably lead a correct decoder to ask for a negative position. Recording that would make tests with damaged input fail for no good reason. The range test therefore keeps its present meaning, and its comment explains why it does not count as misuse.

The last gap is the count. Read and Write answer with an int32_t, so a count above 0x7FFFFFFF cannot be answered in full. A length of -1 converted to uint32_t arrives as 4294967295. If 10 bytes are left in the file, Read today copies 10 and answers 10, and nobody learns that the request was nonsense. With the new check it answers -1 and records "read of 4294967295 bytes, more than the answer can hold". Write is worse off today: with 2147483648 bytes at position 0 it grows the file to that size, starts copying from the caller's buffer, and has an answer that no longer fits the return type. Checking the count before the resize leaves both the file and the position untouched.

Because Read and Write need the same count check with the same wording, I put it in a small function in the anonymous namespace, next to a constant for the largest answer. Seek can use that constant for its range as well, since its limit exists for the same reason. The function takes the misuse list as a parameter. Making it a member would mean changing the class declaration, which this does not call for, and the static callbacks can pass current->misuse_ directly.

A correct call takes the same path as before. Take a read of 8 bytes from an open cabinet handle with 3 bytes left: it passes the checks and still answers 3. A faulted call on a good handle still answers -1 without copying anything or moving the position, because the fault return comes before any of that work. The text "write to a cabinet handle" also stays as it is, in case a test compares it. At most one misuse is recorded per call, since each check returns as soon as it fails.

Tests should pin down each case separately. With a fault set on the first read, write or seek, a call on a handle that is not open should answer -1 and leave one entry in Misuse(), while the same fault on a good handle should leave none. A read from a handle given by OpenOutput should answer -1 with one entry. After CloseOutput on a cabinet handle, IsOpen should still be true and a following Close should answer 0. Finally, a seek with origin 2 and a write of 0x80000000 bytes should each answer -1 with one entry, and the write should leave the file's size unchanged.

@@ -8,6 +8,18 @@
 // The one instance the static callbacks reach. Each constructor sets it and the destructor clears
 // it, so a MemoryIo must stay alive while the decoder runs.
 MemoryIo* current = nullptr;
+
+// Read, Write and Seek answer with an int32_t, so this is the largest count or position that they
+// can report.
+const uint32_t maxAnswer = 0x7FFFFFFF;
+
+// Whether a read or write of count bytes can be answered in full; a count that cannot is logged.
+// Such a count is most likely a negative length that was converted to uint32_t.
+bool CountFits(uint32_t count, const char* what, std::vector<std::string>& misuse) {
+    if (count <= maxAnswer) return true;
+    misuse.push_back(std::string(what) + " of " + std::to_string(count) + " bytes, more than the answer can hold");
+    return false;
+}
 }
 
 const char* IoCallName(IoCall call) {
@@ -57,7 +69,15 @@
 
 void MemoryIo::CloseOutput(int32_t handle) {
     // An unknown handle is logged as misuse and nothing is erased.
-    if (Find(handle, "output close")) handles_.erase(handle);
+    OpenFile* file = Find(handle, "output close");
+    if (file == nullptr) return;
+    // A cabinet handle belongs to the decoder. It stays open, so that the decoder's own close still
+    // finds it and is not logged in place of this call.
+    if (!file->writable) {
+        misuse_.push_back("output close of a cabinet handle");
+        return;
+    }
+    handles_.erase(handle);
 }
 
 CabDecoder* MemoryIo::CreateDecoder(CabError* error) {
@@ -99,9 +119,18 @@
 }
 
 int32_t MemoryIo::Read(int32_t handle, void* buffer, uint32_t count) {
-    if (current->Faulted(IoCall::Read)) return -1;
+    // The call is counted first, and the handle and the count are checked even when this read is
+    // made to answer -1, so an injected fault does not hide a wrong call.
+    bool fault = current->Faulted(IoCall::Read);
     OpenFile* file = current->Find(handle, "read");
     if (file == nullptr) return -1;
+    // The counterpart of the check in Write: the decoder reads cabinets only.
+    if (file->writable) {
+        current->misuse_.push_back("read from an output handle");
+        return -1;
+    }
+    if (!CountFits(count, "read", current->misuse_)) return -1;
+    if (fault) return -1;
     const Bytes& bytes = current->files[file->name];
     // A position past the end, after a seek, leaves 0 available, so the read answers 0. Example:
     // 10 bytes, pos 7, count 8 give available 3 and n 3.
@@ -113,13 +142,17 @@
 }
 
 int32_t MemoryIo::Write(int32_t handle, const void* buffer, uint32_t count) {
-    if (current->Faulted(IoCall::Write)) return -1;
+    // As in Read, the call is counted first and a fault does not hide a wrong call.
+    bool fault = current->Faulted(IoCall::Write);
     OpenFile* file = current->Find(handle, "write");
     if (file == nullptr) return -1;
     if (!file->writable) {
         current->misuse_.push_back("write to a cabinet handle");
         return -1;
     }
+    // Checked before the file grows, so a refused write leaves the file and the position alone.
+    if (!CountFits(count, "write", current->misuse_)) return -1;
+    if (fault) return -1;
     Bytes& bytes = current->files[file->name];
     const uint8_t* p = static_cast<const uint8_t*>(buffer);
     // Writing past the end grows the file, and resize zero-fills a gap left by a seek beyond the
@@ -132,7 +165,8 @@
 
 int32_t MemoryIo::Close(int32_t handle) {
     // The call is counted first, and the handle is released even when this close is made to answer
-    // -1.
+    // -1. Both kinds of handle are accepted on purpose: a notify callback may close its output here
+    // instead of through CloseOutput.
     bool fault = current->Faulted(IoCall::Close);
     if (current->Find(handle, "close") == nullptr) return -1;
     current->handles_.erase(handle);
@@ -140,16 +174,23 @@
 }
 
 int32_t MemoryIo::Seek(int32_t handle, int32_t offset, int32_t origin) {
-    if (current->Faulted(IoCall::Seek)) return -1;
+    // As in Read, the call is counted first and a fault does not hide a wrong call.
+    bool fault = current->Faulted(IoCall::Seek);
     OpenFile* file = current->Find(handle, "seek");
     if (file == nullptr) return -1;
-    // Only origins 0 (start) and 1 (current position) are accepted; any other origin answers -1.
-    int64_t base = origin == 0 ? 0 : origin == 1 ? int64_t(file->pos) : -1;
-    if (base < 0) return -1;
+    // The interface has only these two origins, so any other is a mistake of the caller and not a
+    // seek that happens to fail.
+    if (origin != cabSeekFromStart && origin != cabSeekFromCurrent) {
+        current->misuse_.push_back("seek with unknown origin " + std::to_string(origin));
+        return -1;
+    }
+    if (fault) return -1;
+    int64_t base = origin == cabSeekFromCurrent ? int64_t(file->pos) : 0;
     int64_t target = base + offset;
-    // Targets outside 0..0x7FFFFFFF are refused so the answer fits an int32_t; seeking past the
-    // end is allowed.
-    if (target < 0 || target > 0x7FFFFFFF) return -1;
+    // Targets outside 0..maxAnswer are refused so the answer fits an int32_t; seeking past the end
+    // is allowed. A refused target is not logged as misuse, because a damaged cabinet can hold an
+    // offset that leads there.
+    if (target < 0 || target > maxAnswer) return -1;
     file->pos = uint64_t(target);
     return int32_t(target);
 }
